The checks for keepDrawnChunks leave much of its promise untested. Every sample is a non-interlaced RGB picture, so a real palette chunk never passes through the filter. Cut files are tried at a handful of sizes, and the chunk length limit only at a value slightly past it. Please cover the five colour types with and without interlacing, a first ICC profile that stands after the image data, cuts from the bare signature to the whole file, lengths exactly at and just over the limit, and more chunks before the header. A slip at these edges would break pictures that ought to draw.

The filter is a small parser that decides, chunk by chunk, whether to copy, drop, pass on or refuse. Parsers like this go wrong at boundaries: the last byte of a chunk, the largest legal length, the first chunk in the file. The present checks touch each of these rules, but mostly at one comfortable point away from the boundary. I want them to sit on the boundary itself.

The first weakness is the sample picture. smallPng takes no arguments and always asks PictureFiles::png for PNG_COLOR_TYPE_RGB without interlacing. An RGB file needs no palette, so the encoder has no reason to write a PLTE chunk. The filter's header says that the palette is kept, and a palette picture without its PLTE cannot be drawn at all, so this is the most costly chunk to lose by mistake.

I give smallPng two parameters, the colour type and the interlacing flag, with defaults equal to the values that are fixed today. Calls written as smallPng() therefore still get the same RGB file. The size stays 9 x 7, which gives 63 pixels, and a palette file may hold at most 256 different colours, so the same position-based colours fit the palette case too.

The new colour type test runs the five libpng colour types, each with and without interlacing. For each file it first counts the PLTE chunks and requires exactly one for the palette type and none for the others. Without that count the test could pass while proving nothing about palettes, for instance if the encoder helper silently wrote RGB. The count uses std::count, so the file now includes algorithm.

The same test then filters the plain file and a second version with text and time chunks spliced in after the header and before the end chunk. Both must come out equal to the plain file, byte for byte. I compare with the plain file instead of a written list of chunk types, because a list would also fix which optional chunks the encoder helper writes for each type, and that is not the filter's business.

The ICC profile rule deserves its own test. The header says that the first profile is kept, because libpng inflates every valid one that it meets. An implementation could wrongly tie that rule to the part of the file before the image data. So one case puts profiles of 20 and 30 bytes before the end chunk and expects the 20-byte one to survive. The other case puts a 20-byte profile after the header and two more after the image data, and expects both later ones to go. The payload lengths tell the profiles apart, since all the payloads are zeros.

For cut files, the present loop tries five sizes: 8, 20, 33, half the file and three bytes short of the end. A cut inside a length field or a type field is tried only if the halfway point happens to fall there. The files are tiny, so I see no reason to choose. The loop now goes from 8 up to and including the full size, which contains all five old sizes. I start at 8 because the contract speaks of chunks that are cut short and says nothing about a cut inside the signature.

The text chunk case benefits even more. Today the file with a 100-byte tEXt payload is cut once, at 33 + 50 = 83 bytes, and the 83 bytes must come back unchanged. The chunk starts at 33 and takes 12 + 100 = 112 bytes, so it is complete at 145. The interesting sizes are 144 and 145, and neither of them is tried now.

With the new loop, a size of 83 still expects the same 83 bytes back. A size of 144 expects all 144 bytes, because the checksum lacks its last byte and the chunk counts as cut. A size of 145 expects just the first 33 bytes of the plain file, because the text chunk is whole and is dropped like any other. Beyond that, the expected output is the plain file cut 112 bytes earlier, so one expression covers the remaining sizes, including the uncut file. An off-by-one error in the completeness check would show at exactly one of these sizes, and SCOPED_TRACE would name it.

Both loops also check has_value() before they read the result. The present loop dereferences the optional directly, which is undefined behaviour if the filter ever returns nothing, and a failing check is much easier to read than a crash.

The length limit has the same shape of problem. hugeLength sets the top byte of a length of 4 to 0x80, which gives 2147483652, five more than the largest allowed value of 2147483647. A limit that was wrong by one would still refuse that. I keep the case and add a small helper, withLength, that writes any length at a given position. With it, the text chunk is refused at exactly 2^31 and at 2^32 - 1, and the header and image data chunks are refused at 2^31 as well, so the check is not tied to a chunk that would be dropped anyway.

The other side of the limit belongs with the cut files. A length of 0x7FFFFFFF is legal framing, but the payload runs far past the end of a file of this size, so the chunk is simply cut short. The expected result is the whole input, unchanged. Together with the refusal at 0x80000000, this pins the boundary to a single value and shows that a very long length is not mistaken for broken framing.

Finally, the chunks before the header. The present loop tries four dropped types, one at a time. I extend it to eight, adding iTXt, pHYs, sPLT and eXIf, and I also build up a file that gains one more leading chunk on each pass, so that a run of them must be dropped too. On the refusing side I add a palette chunk, an end chunk, and a gAMA with a dropped tEXt beside it, all before the header. The last one matters because the rule concerns the first kept chunk, and a filter that looked at just the first chunk of the file could let the gAMA through.

All of the expectations come from the filter's stated contract or extend checks that already stand, so I expect the filter to meet them as it is, though that still has to be confirmed by running the suite. I leave two inputs alone, a file shorter than the signature and one with a wrong signature, because the contract does not say what they give. The comment at the top of the file needs a small change as well, since it describes the sample files and the kept chunks without mentioning the colour types or the palette.

@@ -1,7 +1,8 @@
 /*
  * Checks keepDrawnChunks, which copies a PNG file keeping only the chunks a reader uses to draw
- * it. The test files come from libpng, with zero-filled chunks spliced in by PictureFiles. The
- * filter keeps the header, image data and end chunks and a set of colour chunks, byte for byte and
+ * it. The test files come from libpng, in its five colour types and with or without interlacing,
+ * and PictureFiles splices zero-filled chunks into them. The filter keeps the header, palette,
+ * image data and end chunks and a set of colour chunks, byte for byte and
  * in order. It drops text, time, physical-size, suggested-palette, Exif and private chunks, and
  * any second iCCP. It also drops bytes after the end chunk. Critical, misnamed and cut chunks pass
  * on so libpng can judge them. Broken framing gives no result at all.
@@ -13,15 +14,32 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace
 {
     using Types = std::vector<juce::String>;
 
-    juce::MemoryBlock smallPng()
-    {
-        // A 9 x 7 8-bit RGB file, not interlaced, in which each pixel's colour comes from its
-        // position.
-        return PictureFiles::png ({ 9, 7, PNG_COLOR_TYPE_RGB, 8, false, [] (int x, int y) { return juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 30), 99); } });
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& file, size_t size)
+    {
+        return { file.getData(), size };
+    }
+
+    // The file with the length field at this position overwritten. A chunk starts with its payload
+    // length: four bytes, the highest first.
+    juce::MemoryBlock withLength (juce::MemoryBlock file, size_t position, std::uint32_t length)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            file[position + i] = (char) (length >> (24 - 8 * i));
+
+        return file;
+    }
+
+    juce::MemoryBlock smallPng (int colourType = PNG_COLOR_TYPE_RGB, bool interlaced = false)
+    {
+        // A 9 x 7 8-bit file in which each pixel's colour comes from its position. Its 63 pixels
+        // fit a palette of 256 colours.
+        return PictureFiles::png ({ 9, 7, colourType, 8, interlaced, [] (int x, int y) { return juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 30), 99); } });
     }
 
     juce::MemoryBlock chunk (const char* type, int size = 4)
@@ -75,6 +93,43 @@
     EXPECT_EQ (blockOf (*filter (plain)), plain);
 }
 
+TEST (PngChunkFilter, KeepsThePaletteAndImageDataOfEveryColourType)
+{
+    for (const int colourType : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA })
+    {
+        for (const bool interlaced : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "colour type " << colourType << (interlaced ? ", interlaced" : ""));
+            const auto plain = smallPng (colourType, interlaced);
+            // Only the palette file has a palette chunk to lose.
+            const auto types = PictureFiles::pngChunkTypes (plain.getData(), plain.getSize());
+            ASSERT_EQ (std::count (types.begin(), types.end(), juce::String ("PLTE")), colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 0);
+
+            const auto withText = PictureFiles::withPngChunks (plain, { chunk ("tEXt"), chunk ("zTXt") }, { chunk ("iTXt"), chunk ("tIME", 7) });
+
+            for (const auto& file : { plain, withText })
+            {
+                const auto kept = filter (file);
+                ASSERT_TRUE (kept.has_value());
+                EXPECT_EQ (blockOf (*kept), plain);
+            }
+        }
+    }
+}
+
+TEST (PngChunkFilter, KeepsTheFirstProfileOnEitherSideOfTheImageData)
+{
+    const auto plain = smallPng();
+
+    const auto keptAfter = filter (PictureFiles::withPngChunks (plain, {}, { chunk ("iCCP", 20), chunk ("iCCP", 30) }));
+    ASSERT_TRUE (keptAfter.has_value());
+    EXPECT_EQ (blockOf (*keptAfter), PictureFiles::withPngChunks (plain, {}, { chunk ("iCCP", 20) }));
+
+    const auto keptBefore = filter (PictureFiles::withPngChunks (plain, { chunk ("iCCP", 20) }, { chunk ("iCCP", 30), chunk ("iCCP", 40) }));
+    ASSERT_TRUE (keptBefore.has_value());
+    EXPECT_EQ (blockOf (*keptBefore), PictureFiles::withPngChunks (plain, { chunk ("iCCP", 20) }, {}));
+}
+
 TEST (PngChunkFilter, PassesCriticalAndMisnamedChunksOnForLibpngToJudge)
 {
     // CRIT is critical by its first letter, and a1b2 is not a valid chunk type. Both pass on while
@@ -94,22 +149,39 @@
     withTrailingBytes.append ("\xFF\xFF\xFF\xFF junk after the end", 24);
     EXPECT_EQ (blockOf (*filter (withTrailingBytes)), plain);
 
-    // 8 cuts just after the signature and 20 inside the header chunk. 33 cuts just after the
-    // header chunk (8 + 12 of framing + 13 of data). Size - 3 cuts inside the 4-byte checksum of
-    // the 12-byte end chunk.
-    for (const size_t cut : { (size_t) 8, (size_t) 20, (size_t) 33, plain.getSize() / 2, plain.getSize() - 3 })
+    // Every size from the bare signature (8 bytes) to the whole file, so that the cuts fall between
+    // chunks and inside their lengths, types, payloads and checksums.
+    for (size_t cut = 8; cut <= plain.getSize(); ++cut)
     {
         SCOPED_TRACE (cut);
-        const juce::MemoryBlock cutFile (plain.getData(), cut);
-        EXPECT_EQ (blockOf (*filter (cutFile)), cutFile);
+        const auto cutFile = firstBytes (plain, cut);
+        const auto kept = filter (cutFile);
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (blockOf (*kept), cutFile);
     }
 
     // A text chunk cut by the end of the file is passed on too: libpng refuses the file.
-    const auto cutText = PictureFiles::withPngChunks (plain, { chunk ("tEXt", 100) }, {});
-    // The text chunk starts at 33 and needs 12 + 100 bytes. Cutting 50 bytes in leaves it short
-    // inside its payload.
-    const juce::MemoryBlock cutInText (cutText.getData(), 33 + 50);
-    EXPECT_EQ (blockOf (*filter (cutInText)), cutInText);
+    const auto withText = PictureFiles::withPngChunks (plain, { chunk ("tEXt", 100) }, {});
+    // The text chunk starts at 33 (8 signature + 25 header chunk) and needs 12 + 100 bytes. Once
+    // its last byte is there it is dropped, which leaves the plain file cut that much earlier.
+    const size_t textStart = 33;
+    const size_t textSize = 12 + 100;
+
+    for (size_t cut = textStart + 1; cut <= withText.getSize(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        const auto cutFile = firstBytes (withText, cut);
+        const auto kept = filter (cutFile);
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (blockOf (*kept), cut < textStart + textSize ? cutFile : firstBytes (plain, cut - textSize));
+    }
+
+    // 2^31 - 1 is the largest length allowed. The chunk runs past the end of the file, so it is a
+    // cut chunk and not broken framing.
+    const auto longestText = withLength (withText, textStart, 0x7FFFFFFF);
+    const auto keptLongest = filter (longestText);
+    ASSERT_TRUE (keptLongest.has_value());
+    EXPECT_EQ (blockOf (*keptLongest), longestText);
 }
 
 // libpng draws a file whose first chunk is an unknown ancillary one; the
@@ -118,13 +190,21 @@
 {
     const auto plain = smallPng();
 
-    for (const auto* type : { "prVt", "tEXt", "zTXt", "tIME" })
+    // Gains one more leading chunk with each type.
+    auto several = plain;
+
+    for (const auto* type : { "prVt", "tEXt", "zTXt", "tIME", "iTXt", "pHYs", "sPLT", "eXIf" })
     {
         SCOPED_TRACE (type);
         // Only the leading chunk is removed. What remains must equal the plain file byte for byte.
         const auto kept = filter (PictureFiles::withPngChunkBeforeHeader (plain, chunk (type)));
         ASSERT_TRUE (kept.has_value());
         EXPECT_EQ (blockOf (*kept), plain);
+
+        several = PictureFiles::withPngChunkBeforeHeader (several, chunk (type));
+        const auto keptOfSeveral = filter (several);
+        ASSERT_TRUE (keptOfSeveral.has_value());
+        EXPECT_EQ (blockOf (*keptOfSeveral), plain);
     }
 }
 
@@ -143,7 +223,15 @@
         { "a drawn ancillary chunk before the header chunk", PictureFiles::withPngChunkBeforeHeader (plain, chunk ("gAMA")) },
         { "a critical chunk before the header chunk",        PictureFiles::withPngChunkBeforeHeader (plain, chunk ("CRIT")) },
         { "the image data before the header chunk",          PictureFiles::withPngChunkBeforeHeader (plain, chunk ("IDAT")) },
+        { "the palette before the header chunk",             PictureFiles::withPngChunkBeforeHeader (plain, chunk ("PLTE", 6)) },
+        { "the end chunk before the header chunk",           PictureFiles::withPngChunkBeforeHeader (plain, chunk ("IEND")) },
+        { "a left-out and a drawn chunk before the header chunk",
+          PictureFiles::withPngChunkBeforeHeader (PictureFiles::withPngChunkBeforeHeader (plain, chunk ("gAMA")), chunk ("tEXt")) },
         { "a chunk length beyond 2^31 - 1",                  hugeLength },
+        { "a text chunk length of 2^31",                     withLength (hugeLength, 33, 0x80000000) },
+        { "a text chunk length of 2^32 - 1",                 withLength (hugeLength, 33, 0xFFFFFFFF) },
+        { "a header chunk length of 2^31",                   withLength (plain, 8, 0x80000000) },
+        { "an image data length of 2^31",                    withLength (plain, 33, 0x80000000) },
     };
 
     for (const auto& c : cases)
